The random-paths benchmark charges its own bookkeeping to the solver. While the clock runs, it searches the times recorded so far for the slowest path after every solve, and that work grows with the square of the number of paths. The time reported for a pass should cover solving the paths and timing each one, so that it reflects the search. The counters should keep their names and meaning.

The body of `for (auto _ : state)` is what the benchmark library times, and today it holds more than the solves. After each solve it adds to `nodes`, `mostNodes` and `proven`, then calls `std::max_element` over `ms[0..i]` to decide whether this path is the slowest so far. The per-path figure `took` is read before that scan, so `ms` is clean, but the time reported for the whole pass is not. The scan visits i + 1 elements for path i, which makes 1 + 2 + ... + 1000 = 500,500 elements for the 1,000 paths in one pass. I have not measured its share, and it is probably small beside the slow solves. It is still work that `SolveShortest` never does, and it would weigh more if the solver got faster or `Paths` grew.

The smallest cure is a running maximum in place of the scan, which removes the quadratic cost but leaves the bookkeeping under the clock. I prefer to keep each `ShortestSolution` in a vector and derive every total once the loop is over. The timed body then holds the solve, the two `ThreadMs` readings and the store of the result. `PauseTiming` and `ResumeTiming` around the bookkeeping would be worse, because they would run 1,000 times per pass and bring a cost of their own.

The choice of the slowest path must not shift. With times 3, 5, 5 the present test accepts index 0, then index 1, then index 2, because `>=` lets a tie go to the later path, and it visits six elements to do so. In the new loop `worst` starts at 0 and moves to 1 and then to 2 with the same `>=`, at one comparison per path and outside the clock. With times 4, 7, 2 both versions settle on index 1. `worst_ms` comes from `sorted.back()`, which equals `ms[worst]`, so the three worst counters still describe one path.

The present code resets its totals at the start of every iteration, so the counters describe the last pass. Storing by index gives the same result, since a later pass overwrites both `ms` and `solutions`, and the totals are then built once from what remains. One detail does change: assigning into the vector now falls between the two clock readings. That is a move of a small struct, plus freeing the old move list if there is a second pass, which is negligible beside a search.

The reported pass time can drop slightly, so it should not be compared too finely with earlier figures. For paths proven within the time budget, `nodes`, `most_nodes`, `proven` and the move counts should match before and after, because the seed is fixed and the search order is deterministic. The timing counters vary between runs, so a check should compare the deterministic ones and confirm the tie rule on a short list such as 3, 5, 5.

@@ -84,28 +84,28 @@
         problems.push_back(ProblemOf(RandomPath(rng, 2, 255)));
 
     std::vector<double> ms(Paths);
-    std::uint64_t nodes = 0, mostNodes = 0;
-    int proven = 0, worstPoints = 0, worstMoves = 0;
+    std::vector<ShortestSolution> solutions(Paths);
     for (auto _ : state) {
-        // The totals are reset each iteration, so the counters describe one pass of 1,000 solves.
-        nodes = mostNodes = 0;
-        proven = 0;
+        // Only the solves and their clock readings are timed here. Each iteration overwrites the
+        // one before, so the counters describe one pass of 1,000 solves.
         for (int i = 0; i < Paths; ++i) {
             const double t0 = ThreadMs();
-            const ShortestSolution s = SolveShortest(problems[static_cast<std::size_t>(i)]);
-            const double took = ThreadMs() - t0;
-            ms[static_cast<std::size_t>(i)] = took;
-            nodes += s.Nodes;
-            mostNodes = std::max(mostNodes, s.Nodes);
-            proven += s.Proven;
-            // The maximum covers ms[0..i], including this path's time, so the test holds when this
-            // path is the slowest so far; ties go to the later path, as with times 3, 5, 5 picking
-            // the third.
-            if (took >= *std::max_element(ms.begin(), ms.begin() + i + 1)) {
-                worstPoints = problems[static_cast<std::size_t>(i)].PointCount;
-                worstMoves = static_cast<int>(s.Moves.size());
-            }
+            solutions[static_cast<std::size_t>(i)] = SolveShortest(problems[static_cast<std::size_t>(i)]);
+            ms[static_cast<std::size_t>(i)] = ThreadMs() - t0;
         }
+    }
+
+    // The totals are taken after the timed loop, so they cost the reported time nothing.
+    std::uint64_t nodes = 0, mostNodes = 0;
+    int proven = 0;
+    std::size_t worst = 0;
+    for (std::size_t i = 0; i < solutions.size(); ++i) {
+        nodes += solutions[i].Nodes;
+        mostNodes = std::max(mostNodes, solutions[i].Nodes);
+        proven += solutions[i].Proven;
+        // Ties go to the later path, as with times 3, 5, 5 picking the third.
+        if (ms[i] >= ms[worst])
+            worst = i;
     }
     std::vector<double> sorted = ms;
     std::sort(sorted.begin(), sorted.end());
@@ -113,8 +113,8 @@
     state.counters["median_ms"] = sorted[Paths / 2];
     state.counters["p99_ms"] = sorted[Paths * 99 / 100];
     state.counters["worst_ms"] = sorted.back();
-    state.counters["worst_points"] = worstPoints;
-    state.counters["worst_moves"] = worstMoves;
+    state.counters["worst_points"] = problems[worst].PointCount;
+    state.counters["worst_moves"] = static_cast<double>(solutions[worst].Moves.size());
     state.counters["proven"] = proven;
     state.counters["nodes"] = static_cast<double>(nodes);
     state.counters["most_nodes"] = static_cast<double>(mostNodes);
